The vault benchmarks boil all their iterations down to one average, so a single very slow open or rescan disappears among many fast ones. For a rescan that runs again and again, the slow one is what a user would feel. I want the open and rescan benchmarks to also show the usual iteration, the slowest one and how each compares with the bare walk. The rescans should also show their 95th percentile, the first iteration, when the slowest came and how common slow ones are. Existing counters must keep their names and meaning.

Every benchmark here times its work with `Steady` and adds the result to one `double`. In `BM_VaultOpen` there are two such sums, `open` and `bare`. In the rescan benchmarks there is one, called `total`, which goes to `report` and is divided by `state.iterations()`. After the loop only a sum exists, so the only thing that can be derived from it is a mean. How the time was distributed over the iterations is lost at the moment of each `+=`.

That matters most for the rescans. Take 1000 iterations, of which 999 take 2 µs and one takes 20 ms, with a bare walk of 50 ms. The sum is 21998 µs, so `per_run` is about 22 µs and `vs_bare` comes out near 0.00044. That number describes no iteration that happened: the usual one is eleven times faster, and the bad one is about nine hundred times slower. Someone who reads the counter sees a cheap rescan and no hint of a 20 ms stall.

Such stalls are plausible by design and not just noise. The vault's `path_index` is documented as built when asked for after the note list moved, so the first rescan after an open may pay for work that later ones find done. `rescan` also falls back to a walk whenever the watcher cannot vouch for the folders. The `walks` counter in the two benchmarks that change a file says how often that happened, but not what it cost.

The fix therefore has to keep one value per iteration and summarise after the loop. I introduce a small `Samples` class with `add` and `spread`, and a plain `Spread` struct that holds the mean, median, 95th percentile, slowest value, its position, the first value and the share of slow ones. Each `+=` on a sum becomes an `add`, and `report` receives the samples in place of the total.

Google Benchmark's own repetitions with aggregate statistics are the obvious alternative, but they answer a different question. They compare whole runs, and each run has already been averaged over its iterations, so the 20 ms rescan would still be spread over 1000 iterations inside its run. A running maximum beside `total` would be less code, but without a median it cannot say whether the maximum is unusual. I prefer keeping the values.

Keeping them must not disturb what is measured. The elapsed time is computed before `add` is called, so the cost of storing a value never enters the value itself. It does enter the time the library measures for the loop, so `Samples` reserves room for `state.max_iterations` values before the loop starts, and no iteration has to move the vector. At eight bytes per value, a million iterations need about 8 MB, and `spread` briefly needs the same again for its sorted copy. That is acceptable for a benchmark program.

For the percentiles I use the nearest rank, computed in integers by `rank_index`. The result is always a value that was really measured, and no floating-point product can land just below a whole rank. For 1000 samples the median is at index 499 and the 95th percentile at index 949, so in the example both are 2 µs. With an even count the median is the lower of the two middle values, which is precise enough here.

With few samples the 95th percentile says little: below 20 of them, the nearest rank is simply the slowest. The comment on `rank_index` says so. I still let `report` always give the counter, because a counter that comes and goes with the iteration count is harder to compare between runs. `BM_VaultOpen` gets only the median and the slowest value, since a run that reads the whole vault twice per iteration will probably have few iterations.

For the same example the rescan counters then read a median and a 95th percentile of 2, a worst of 20000, all in microseconds, and a slow share of 0.001. `vs_bare_median` is 0.00004 and `vs_bare_worst` is 0.4, while `vs_bare` stays near 0.00044. If the stall was the first rescan, `worst_at` is 1 and the first value equals the worst, which points to set-up work. A `worst_at` in the middle of the run points elsewhere.

The slow share counts iterations that took more than twice the median. It separates one hiccup from a habit: a worst value of 20 ms with a share of 0.001 and the same worst value with a share of 0.04 call for different reactions, although neither moves the 95th percentile. The factor of two is a judgement, and the comment on the field states it.

`BM_VaultOpen` has one more thing to gain. Each iteration does a bare walk and an open one after the other, but `open / bare` divides the two sums and ignores that pairing. I store `took / walked` for each iteration and take the median and the worst of those ratios. With bare walks of 50 ms and opens of 100, 100, 100, 100 and 400 ms, `vs_bare` is 3.2 today and stays 3.2, while the median ratio is 2 and the worst is 8. The reader learns that an open usually costs twice the walk.

The existing counters keep their meaning. `open_ms`, `bare_ms` and `vs_bare` in the open benchmark still come from means over the same values, so they can differ from today only by floating-point rounding. In `report`, `vs_bare` is still the mean over the warm bare walk. One divisor does change: the mean divides by the number of samples taken and no longer by `state.iterations()`. These agree when the loop runs to its end. They can differ only when a failed save breaks out of the loop, and that run is marked as an error anyway.

That failed save also creates the empty case. If the first save fails, no sample exists, so `spread` returns a `Spread` of zeros before it touches the sorted copy. The unit needs care as well: the rescans are registered in microseconds, except the full walk, which uses milliseconds. `report` therefore takes the `benchmark::TimeUnit` and builds both the scale and the counter's suffix from it, so a name such as `median_us` cannot disagree with its number.

The part worth pinning down is the rank arithmetic, because an off-by-one there would give believable but wrong numbers. `rank_index` is `constexpr`, so a few `static_assert` lines beside it can check one sample, the middle of five, and the 95th percentile of 20 and of 100 at compile time. The measured times themselves depend on the machine, so I assert nothing about them. The comment at the top also has to describe the new counters, since it is where `vs_bare` is explained.

@@ -1,7 +1,12 @@
 // Opening and rescanning the benchmark vaults (10,000 and 50,000 notes),
 // each measured beside a bare walk that reads the same files whole in the
 // same run: the counter "vs_bare" is the benchmark's time divided by the
-// bare walk's.
+// bare walk's. It is made from the mean over the iterations; beside it
+// "vs_bare_median" and "vs_bare_worst" tell the usual iteration from the
+// slowest one, which a mean over many cheap iterations hides. The rescan
+// benchmarks also give the times themselves, each named with its unit
+// ("median_us", "p95_us", "worst_us", "first_us"), the iteration that was
+// the slowest ("worst_at") and the share of slow ones ("slow").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,66 @@
 double seconds_since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// The index, among `count` sorted samples, of the one that `percent` of them
+// do not exceed (nearest rank): always a sample that was taken, never a value
+// between two. Below 20 samples the 95th percentile is the slowest one.
+constexpr std::size_t rank_index(std::size_t count, std::size_t percent) {
+    const std::size_t rank = (count * percent + 99) / 100;
+    return rank == 0 ? 0 : rank - 1;
+}
+static_assert(rank_index(1, 95) == 0);
+static_assert(rank_index(5, 50) == 2);
+static_assert(rank_index(20, 95) == 18);
+static_assert(rank_index(100, 95) == 94);
+
+// How the values of a benchmark's iterations are spread.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worst_at = 0;  // the iteration that gave `worst`, counted from 1
+    double first = 0;          // the first iteration, which may prepare what later ones find ready
+    double slow = 0;           // the share of iterations above twice the median
+};
+
+// One value for each iteration of a benchmark (seconds, or a ratio), in the
+// order they were taken.
+class Samples {
+public:
+    // Makes room for the whole run before the loop, so that no iteration
+    // pays for growing.
+    explicit Samples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double value) { values_.push_back(value); }
+
+    // All zero when nothing was added.
+    Spread spread() const {
+        Spread s;
+        if (values_.empty()) return s;
+        const std::size_t count = values_.size();
+        double sum = 0;
+        for (const double value : values_) sum += value;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        s.mean = sum / static_cast<double>(count);
+        s.median = sorted[rank_index(count, 50)];
+        s.p95 = sorted[rank_index(count, 95)];
+        s.worst = sorted.back();
+        const auto slowest = std::max_element(values_.begin(), values_.end());
+        s.worst_at = static_cast<std::size_t>(slowest - values_.begin()) + 1;
+        s.first = values_.front();
+        const auto slow_from = std::upper_bound(sorted.begin(), sorted.end(), 2 * s.median);
+        s.slow = static_cast<double>(sorted.end() - slow_from) / static_cast<double>(count);
+        return s;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 double bare_seconds(const path& root) {
     std::vector<char> buffer;
@@ -61,16 +126,19 @@
         state.SkipWithError("the file caches cannot be dropped here (needs root)");
         return;
     }
-    double bare = 0, open = 0;
+    Samples bare(state), open(state);
+    Samples ratio(state);  // each open against the walk of its own iteration
     std::size_t found = 0;
     for (auto _ : state) {
         if (cold) qv::drop_file_caches();
-        bare += bare_seconds(*root);
+        const double walked = bare_seconds(*root);
         if (cold) qv::drop_file_caches();
         const auto start = Steady::now();
         auto v = qv::Vault::open(*root);
         const double took = seconds_since(start);
-        open += took;
+        bare.add(walked);
+        open.add(took);
+        ratio.add(took / walked);
         state.SetIterationTime(took);
         if (!v) {
             state.SkipWithError(v.error().c_str());
@@ -78,10 +146,18 @@
         }
         found = v->notes.size();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["vs_bare"] = open / bare;
+    const Spread opens = open.spread();
+    const Spread walks = bare.spread();
+    const Spread ratios = ratio.spread();
+    state.counters["open_ms"] = opens.mean * 1e3;
+    state.counters["open_median_ms"] = opens.median * 1e3;
+    state.counters["open_worst_ms"] = opens.worst * 1e3;
+    state.counters["bare_ms"] = walks.mean * 1e3;
+    state.counters["bare_median_ms"] = walks.median * 1e3;
+    state.counters["bare_worst_ms"] = walks.worst * 1e3;
+    state.counters["vs_bare"] = opens.mean / walks.mean;
+    state.counters["vs_bare_median"] = ratios.median;
+    state.counters["vs_bare_worst"] = ratios.worst;
     state.counters["notes"] = static_cast<double>(found);
     state.SetLabel(cold ? "cold (caches dropped)" : "warm");
 }
@@ -94,10 +170,23 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void report(benchmark::State& state, double total_seconds, const path& root, std::size_t notes) {
-    const double per_run = total_seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+// The counters of a rescan benchmark: the spread of its times in `unit` (the
+// one it is registered with) and how they compare with the warm bare walk.
+void report(benchmark::State& state, const Samples& rescans, const path& root, std::size_t notes,
+            benchmark::TimeUnit unit) {
+    const Spread times = rescans.spread();
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["median" + suffix] = times.median * scale;
+    state.counters["p95" + suffix] = times.p95 * scale;
+    state.counters["worst" + suffix] = times.worst * scale;
+    state.counters["first" + suffix] = times.first * scale;
+    state.counters["worst_at"] = static_cast<double>(times.worst_at);
+    state.counters["slow"] = times.slow;
     const double bare = warm_bare_seconds(root);
-    state.counters["vs_bare"] = per_run / bare;
+    state.counters["vs_bare"] = times.mean / bare;
+    state.counters["vs_bare_median"] = times.median / bare;
+    state.counters["vs_bare_worst"] = times.worst / bare;
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["notes"] = static_cast<double>(notes);
 }
@@ -112,14 +201,14 @@
         return;
     }
     const std::size_t walks = v->full_scans;
-    double total = 0;
+    Samples rescans(state);
     for (auto _ : state) {
         const auto start = Steady::now();
         benchmark::DoNotOptimize(v->rescan());
-        total += seconds_since(start);
+        rescans.add(seconds_since(start));
     }
     if (v->full_scans != walks) state.SkipWithError("an idle rescan walked");
-    report(state, total, *root, v->notes.size());
+    report(state, rescans, *root, v->notes.size(), benchmark::kMicrosecond);
 }
 BENCHMARK(BM_VaultRescanIdle)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +222,13 @@
         state.SkipWithError(v.error().c_str());
         return;
     }
-    double total = 0;
+    Samples rescans(state);
     for (auto _ : state) {
         const auto start = Steady::now();
         v->rescan_full();
-        total += seconds_since(start);
-    }
-    report(state, total, *root, v->notes.size());
+        rescans.add(seconds_since(start));
+    }
+    report(state, rescans, *root, v->notes.size(), benchmark::kMillisecond);
 }
 BENCHMARK(BM_VaultRescanFullWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +250,7 @@
         return;
     }
     const std::size_t walks = v->full_scans;
-    double total = 0;
+    Samples rescans(state);
     long tick = 0;
     std::size_t reloaded = 0;
     for (auto _ : state) {
@@ -174,13 +263,13 @@
         state.ResumeTiming();
         const auto start = Steady::now();
         const qv::RescanChange c = v->rescan();
-        total += seconds_since(start);
+        rescans.add(seconds_since(start));
         reloaded += c.reloaded.size();
     }
     (void)qv::set_modified_time(changed, original->modified);
     state.counters["walks"] = static_cast<double>(v->full_scans - walks);
     state.counters["reloaded"] = static_cast<double>(reloaded) / static_cast<double>(state.iterations());
-    report(state, total, *root, v->notes.size());
+    report(state, rescans, *root, v->notes.size(), benchmark::kMicrosecond);
 }
 BENCHMARK(BM_VaultRescanOneChanged)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -203,7 +292,7 @@
     }
     const std::string original_body = v->notes.front().body;
     const std::size_t walks = v->full_scans;
-    double total = 0;
+    Samples rescans(state);
     long tick = 0;
     bool changed = false;
     for (auto _ : state) {
@@ -219,14 +308,14 @@
         }
         const auto start = Steady::now();
         changed = v->rescan().any() || changed;
-        total += seconds_since(start);
+        rescans.add(seconds_since(start));
     }
     // Leave the shared vault as it was.
     (void)qv::write_file_safe(file, *original_text);
     (void)qv::set_modified_time(file, original_time->modified);
     state.counters["walks"] = static_cast<double>(v->full_scans - walks);
     state.counters["changed"] = changed ? 1 : 0;
-    report(state, total, *root, v->notes.size());
+    report(state, rescans, *root, v->notes.size(), benchmark::kMicrosecond);
 }
 BENCHMARK(BM_VaultRescanAfterOwnSave)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
